Reading a document's settings should never add a part to it. Today, when the settings relationship leads to an existing part of another kind, merely looking for settings can create a new settings part. Such a lookup should find no settings, and every wrong settings target met on the way should be reported.

`settings_if_any` exists so that a caller can read settings without creating any, and its header promises null when the package has no settings part. Its present test is too weak for that: it asks only that the relationship is internal and that `has_part` finds the resolved target, and then hands over to `settings()`. An existing part of another kind passes this test. `settings()` rejects that part through `part_in_role` and, if no later relationship is usable, goes on to make a new part. The header and footer formatter calls `settings_if_any` into a const pointer, so it probably expects a plain read.

I make the lookup judge each relationship by `part_in_role` with `ctype::SETTINGS`, the same call `settings()` uses, and return that part's root directly. Adding a content type check in front of the call to `settings()` would also work, but the read path would still run through a method that can write. Because the lookup no longer reaches `settings()` for a wrong part, it has to call `wrong_part_notice` itself, or the user would lose the message.

Take a main part `word/document.xml` whose single settings relationship has the target `document.xml`. At present `has_part` is true, `settings()` runs, and the caller gets the root of a newly created, empty settings part. With the new check `part_in_role` gives an empty name, the notice is recorded, and the result is null. If a second relationship leads to a real settings part, both forms return that part's root.

The loop in `settings()` skips every unusable relationship after the first without a word, so with two wrong targets the notices would depend on which method ran. I report the later ones there too. A dangling target stays silent, since `wrong_part_notice` ignores missing parts, and repeated notices should collapse because identical texts are kept once. A test should pin down the null result, an unchanged list of part names and relationships, and the notice, plus the case of a wrong relationship followed by a usable one.

@@ -378,7 +378,12 @@
         // A usable part ends the search at once, even after an earlier bad relationship, and
         // nothing in the package is changed.
         if (!part_in_role.isEmpty()) return xmlDocGetRootElement(pkg_->xml(part_in_role));
-        if (related) continue;
+        if (related) {
+            // The first relationship already decides where a new part goes; a later one is only
+            // reported when it leads to a part of another kind.
+            wrong_part_notice(QStringLiteral("设置"), r);
+            continue;
+        }
         const QString target = pkg_->resolve_target(main_part_, r.target);
         related = true;
         // A plain dangling target is kept as the new part's name, so the relationship already fits
@@ -407,10 +412,15 @@
 }
 
 // Lets a caller read settings without adding any to a document whose settings relationship is
-// absent, external or dangling, where settings() would create a part.
+// absent, external, dangling or leads to a part of another kind, where settings() would create a
+// part. A part of another kind is reported here as it is there.
 xmlNode* Document::settings_if_any() {
-    for (const Relationship& r : pkg_->relationships_of_type(main_part_, QString::fromLatin1(reltype::SETTINGS)))
-        if (!r.external && pkg_->has_part(pkg_->resolve_target(main_part_, r.target))) return settings();
+    for (const Relationship& r : pkg_->relationships_of_type(main_part_, QString::fromLatin1(reltype::SETTINGS))) {
+        if (r.external) continue;
+        const QString part = pkg_->part_in_role(main_part_, r, {ctype::SETTINGS});
+        if (!part.isEmpty()) return xmlDocGetRootElement(pkg_->xml(part));
+        wrong_part_notice(QStringLiteral("设置"), r);
+    }
     return nullptr;
 }
 
